Both browser tests repeat the same preamble: look for Chromium, skip with a message, look for python3, skip with another message. They also repeat the same render-and-check step. A further page test would have to copy all of it, and the copies can drift apart. State these requirements and the basic page check once, keeping test names, skip messages and checks as they are.

ExamplePageRendersWithItsChartsAndColours and ManyStepPageRendersWithItsCharts start with the same four lines. They call chromium(), skip when the result is empty, call find_program("python3"), and skip again when that is empty. Each then builds its own page, calls render with both program paths and passes the result to expect_a_page. Only the page input, the screenshot name and the colour checks at the end differ. The rest is the precondition of the suite, written out once per test.

A plain helper function fits the skipping badly, because GTEST_SKIP returns only from the function it is written in. Each test would still have to ask whether it was skipped and return by itself. A fixture solves this: when SetUp skips, GoogleTest does not run the test body. I therefore make Browser a fixture class whose SetUp finds the two programs and keeps their paths in browser_ and python_. I do the lookup per test and not once for the suite, since that is what happens today and each test then reports its own skip reason. The cost is a path search, which is small next to starting a browser.

The second repeated step becomes a member, shoot, which renders a page under a name, runs expect_a_page on the result and returns the Shot. A new test then cannot forget the size and blank-sheet checks. The colour checks stay in the test bodies, because the two pages promise different things: the example page must show both blue and orange, while the many-step page is checked for blue only. render keeps its parameters, so it needs no change.

Take a machine without Chromium. Today chromium() gives an empty string and each test skips with "no chromium installed (.ci/run installs it)". With the fixture, SetUp gets the same empty string and skips with the same text, before any page is built. With Chromium present but no python3, both forms skip with "no python3 to read the screenshot". When both programs exist, the example page is still rendered as "page-example", and s.blue and s.orange are still compared with 500 after the general page checks.

Two details need care. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Naming the fixture Browser keeps the full test names, so a filter such as Browser.* still selects them. The base class also has to be written ::testing::Test with the leading colons, since keduza has a testing namespace of its own that an unqualified name would probably find first. No new test is needed: the two existing ones exercise the fixture, and what they should keep pinning down is the same skip conditions and the same pixel checks.

@@ -78,29 +78,41 @@
   EXPECT_LT(s.permille, 900) << "almost no background: not the page";
 }
 
-TEST(Browser, ExamplePageRendersWithItsChartsAndColours) {
-  const std::string browser = chromium();
-  if (browser.empty()) GTEST_SKIP() << "no chromium installed (.ci/run installs it)";
-  const std::string python = find_program("python3");
-  if (python.empty()) GTEST_SKIP() << "no python3 to read the screenshot";
+// Finds the programs the tests need; a test is skipped when one is missing.
+class Browser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    browser_ = chromium();
+    if (browser_.empty()) GTEST_SKIP() << "no chromium installed (.ci/run installs it)";
+    python_ = find_program("python3");
+    if (python_.empty()) GTEST_SKIP() << "no python3 to read the screenshot";
+  }
+
+  // Renders `page` as NAME and checks that the screenshot shows a page.
+  Shot shoot(const std::string& page, const std::string& name) const {
+    const Shot s = render(browser_, python_, page, name);
+    expect_a_page(s);
+    return s;
+  }
+
+ private:
+  std::string browser_;
+  std::string python_;
+};
+
+TEST_F(Browser, ExamplePageRendersWithItsChartsAndColours) {
   std::string page;
   write_page(keduza::testing::example_page_input(fs::path(KEDUZA_SOURCE_DIR) / "examples"), page);
-  const Shot s = render(browser, python, page, "page-example");
-  expect_a_page(s);
+  const Shot s = shoot(page, "page-example");
   EXPECT_GT(s.blue, 500) << "the storage bands are missing";
   EXPECT_GT(s.orange, 500) << "the constant-head bands are missing";
 }
 
 // Many regions over many steps (thinned charts): still a page, with its charts.
-TEST(Browser, ManyStepPageRendersWithItsCharts) {
-  const std::string browser = chromium();
-  if (browser.empty()) GTEST_SKIP() << "no chromium installed (.ci/run installs it)";
-  const std::string python = find_program("python3");
-  if (python.empty()) GTEST_SKIP() << "no python3 to read the screenshot";
+TEST_F(Browser, ManyStepPageRendersWithItsCharts) {
   std::string page;
   write_page(keduza::testing::many_step_page_input(40, 400), page);
-  const Shot s = render(browser, python, page, "page-many-steps");
-  expect_a_page(s);
+  const Shot s = shoot(page, "page-many-steps");
   EXPECT_GT(s.blue, 500) << "the storage bands are missing";
 }
 
